When the move to schema version 2 hashes stored reports' MACs, the database does not record which machine key was used. If the server stops right afterwards, another key could be taken as the fleet's. The key's fingerprint should be saved together with the hashes, so machine counts stay consistent.

In step 2, `EnsureSchema` runs `MoveToMachineHashes` and then `kStep2After`, and nothing in that sequence writes down which key produced the hashes. The record is left to the callers. One of them runs `CheckFleetKey` straight after `EnsureSchema`, but others pass `&key_` to `EnsureSchema` without that check following it. So the hashes can be committed while the fleet's record of its key is still empty. A server holding a different key could then probably register its own fingerprint, and the same machine would get a second hash and count twice.

The fingerprint belongs in the transaction that stores the hashes, because then either both exist or neither does. Writing it from the callers after `EnsureSchema` returns would keep the gap between the two commits. `KeyFingerprint` already gives the value to store, and the `machine_key` table is meant for it. The insert has to come after `kStep2After`, which creates that table, and a failure then goes through the same `fail` path, with the step number in front of its message.

The record should be made only when there are reports. With none stored, no hash depends on the key, and the first key should still be settled wherever it is settled today. A null key is accepted only for an empty `reports` table, so the new function can return true at once in that case. An `EXISTS` test on `reports` inside the insert covers a key that is given while the table is empty. By then `mac` is dropped, but every remaining row carries a hash made under this key, so the existence of a row is a sufficient test.

Take a version 1 database with three reports, opened with key K. Today step 2 gives all three their hashes and leaves `machine_key` empty; afterwards it also holds one row with `KeyFingerprint(K)`. With no reports, step 2 leaves `machine_key` empty both before and after. A test should pin down both cases, and also that a later check with K passes while one with another key is refused. The stored form is the 32 raw bytes of the hash, and I still have to confirm that `CheckFleetKey` compares the same form.

@@ -203,6 +203,20 @@
     }
 }
 
+// Records the fingerprint of the key that hashed the stored reports, in the transaction that
+// stores the hashes: no server with another key can then pass for the fleet's first. Without
+// reports nothing was hashed, and the fleet's key is left open.
+bool RecordHashingKey(Connection &connection, const MachineKey *key, std::string &error)
+{
+    // MoveToMachineHashes accepts a missing key only when there are no reports.
+    if (!key)
+        return true;
+    MachineHash fingerprint = KeyFingerprint(*key);
+    return connection.Run("INSERT INTO machine_key (fingerprint) "
+                          "SELECT $1::bytea WHERE EXISTS (SELECT 1 FROM reports)",
+                          error, {Param::Bytes(fingerprint)});
+}
+
 }  // namespace
 
 // The hash of a fixed label under the key. Servers with the same key get the same fingerprint, so
@@ -255,10 +269,12 @@
         if (done && step + 1 == 3 && version > 0)
             LogLine("fleet database: the daily counts of the reports kept made in %.1f s (once, for schema 3)",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        // Step 2 has three parts: kSteps[1] adds machine, MoveToMachineHashes fills it, and
-        // kStep2After tightens the column and drops mac.
+        // Step 2 has four parts: kSteps[1] adds machine, MoveToMachineHashes fills it, kStep2After
+        // tightens the column and drops mac, and RecordHashingKey notes the key used (last, because
+        // kStep2After creates machine_key).
         if (done && step + 1 == 2)
-            done = MoveToMachineHashes(connection, key, error) && connection.Run(kStep2After, error);
+            done = MoveToMachineHashes(connection, key, error) && connection.Run(kStep2After, error) &&
+                   RecordHashingKey(connection, key, error);
         // The step number is put in front of the message, and fail rolls back every step already
         // run in this call.
         if (!done)
